The probe can only tell whether one named control is enabled, so checking what the CB1 switch does to the input fields takes one call per field plus a copy of the expected states in the script. Add a `probe fields` command that checks every input field against the form description for CB1's present state, reports each mismatch and names that state. The usage line should also list every command.

The header comment describes `probe enabled NAME` as a query about a single control that prints "1" or "0". The form description has fourteen input fields: five are always enabled, seven only while CB1 is off, and two only while it is on. A script that wants to verify the switch therefore has to call the probe fourteen times per state and carry its own table of expected answers. That table duplicates `form::FieldEnabled`, and the two can drift apart without anyone noticing.

I want the probe to make the comparison itself, because it already includes the form description. The new `fields` command reads CB1 with `BM_GETCHECK`, walks `form::kFields`, and compares `IsWindowEnabled` for each field with `form::FieldEnabled(f.Field, givenLoads)`. The alternative is to print fourteen name and state pairs and let the script judge them, but that leaves the duplicate table where it is. Passing the expected mode on the command line is also possible. However, reading CB1 checks the fields against what the window really shows, and the script can still compare the reported state with the one it wanted.

That last point decides the success text. If a simulated click on CB1 never arrives, the fields still agree with the old state, and a bare "ok" would hide the failure. So the result reads "fields ok with CB1 off" or "fields ok with CB1 on". A missing CB1 ends the command at once, since there is no state to compare against. A missing field counts as a fault and the loop goes on, so one run reports all the faults. The check relies on CB1 being an ordinary check box that answers `BM_GETCHECK`. That is probably so, but it should be confirmed against the program's window code.

Take CB1 off and `LEqr`, which has mode `fmGivenLoads`, wrongly left enabled. Today `probe fields` is an unknown command, so it prints the usage text and returns 1. With the new command it prints "LEqr is enabled with CB1 off" and returns 1. If every field is right in that state, it prints "fields ok with CB1 off" and returns 0. With CB1 on, a `LESnow` that stays enabled gives "LESnow is enabled with CB1 on", because its mode is `fmComputedLoads`.

The usage line has to mention the new command, and it already leaves out `enabled`, `formats` and `separator`, so I complete it at the same time. Its text changes for anyone who compares it literally, while the exit status for an unknown command stays 1. A window test should run `fields` at start, switch CB1 on and run it again, then switch it off and run it a third time, expecting the matching state in the output each time. That covers both directions of the switch.

@@ -3,6 +3,8 @@
 //   probe layout       every control where the form description puts it
 //   probe text NAME    the text of a control of the main window
 //   probe enabled NAME "1" or "0"
+//   probe fields       every input field enabled or disabled as the form
+//                      description has it for the present state of CB1
 //   probe focus        the control of the main window that has the focus
 //   probe box          the open message box: "icon=0|1" and its text
 //   probe formats      each line of the report: "R,G,B bold|regular text"
@@ -327,7 +329,32 @@
     // Prints visible=0 both when no about window exists and when it exists but is hidden.
     return Print(std::string("visible=") + (about && IsWindowVisible(about) ? "1" : "0")), 0;
   }
+  if (command == "fields") {
+    HWND modeSwitch = Find(controls, program, "CB1");
+    if (!modeSwitch) return Print("no control CB1"), 1;
+    // The state of CB1 is part of every line printed below, so a test also notices a click on CB1
+    // that never arrived: the fields would still agree with the old state.
+    const bool givenLoads = SendMessageW(modeSwitch, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const std::string state = givenLoads ? " with CB1 on" : " with CB1 off";
+    int faults = 0;
+    for (const form::TFieldPlace& f : form::kFields) {
+      HWND field = Find(controls, program, f.Name);
+      if (!field) {
+        Print(std::string("no control ") + f.Name + state);
+        ++faults;
+        continue;
+      }
+      const bool enabled = IsWindowEnabled(field) != 0;
+      if (enabled != form::FieldEnabled(f.Field, givenLoads)) {
+        Print(std::string(f.Name) + (enabled ? " is enabled" : " is disabled") + state);
+        ++faults;
+      }
+    }
+    // As with the layout, the "ok" line is printed only when no fault was found.
+    return faults ? 1 : (Print("fields ok" + state), 0);
+  }
   // An unknown command, or one missing its argument, ends here with status 1.
-  Print("usage: probe layout | text NAME | focus | box | about");
+  Print("usage: probe layout | text NAME | enabled NAME | fields | focus | box | formats | about | "
+        "separator C");
   return 1;
 }
